The test of how much a peer can park while the session waits on a send judges the byte count even if it is still growing when the 20-second wait ends. A Station that keeps taking data slowly could pass. Such a run should fail and say so.

`settled_sent_bytes` promises the byte count once it has stopped growing for half a second, but it discards the result of `eventually`. When the 20 seconds pass without two equal readings, it returns the last value of `seen` exactly as if the count had settled. The test then subtracts `before` and treats the difference as what was taken from the peer. That matters because the test is about an upper limit, and a number that is still rising says nothing about where it would stop.

Suppose the count rises steadily by 4 MiB per second. Each reading is larger than the one before, so the predicate never holds, and after 20 seconds the present code hands back roughly 80 MiB as a settled figure. With the new code the same run records a failure that gives the bytes sent so far, and the test stops before it computes `taken`. If the count instead reaches 40 MiB and stays there, the first reading of 40 MiB is stored, the next one equals it, and both versions return 40 MiB.

I make the function return `std::optional<std::size_t>` and report the failure where the last reading is known. Simply raising the 20-second limit would only make the false pass rarer, and returning a huge number as a marker would produce a misleading measurement. The caller needs an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because it dereferences the value right afterwards. Leaving the test early is safe, since the `StationThread` destructor cancels the run and joins its thread.

The predicate also refuses a count of zero, so a connection on which nothing was ever sent now ends in the same failure instead of returning 0. This test should not reach that case, because it first waits until at least `before + kMessage` bytes are sent. The polling itself, the half-second pause and the time limit stay as they are, so a run that settles gives the same measurement as today. The function's comment has to mention the empty result.

@@ -28,10 +28,11 @@
   return ts::sign_action(request);
 }
 
-// What the service has handed to the kernel once that stops growing for half a second.
-std::size_t settled_sent_bytes(test_service::SocketPeer& peer) {
+// What the service has handed to the kernel once that stops growing for half a second; none,
+// and a test failure, when it has not settled within 20 seconds.
+std::optional<std::size_t> settled_sent_bytes(test_service::SocketPeer& peer) {
   std::size_t seen = 0;
-  eventually(
+  const bool stopped = eventually(
       [&] {
         const auto now = peer.sent_bytes();
         const bool settled = now > 0 && now == seen;
@@ -40,6 +41,11 @@
         return settled;
       },
       20s);
+  if (!stopped) {
+    ADD_FAILURE() << "the service's sends did not settle within 20 seconds; bytes sent so far: "
+                  << seen;
+    return std::nullopt;
+  }
   return seen;
 }
 
@@ -82,7 +88,10 @@
   for (int i = 0; i < kMessages; ++i) connection->link.peer().send_oversized(kMessage);
   ASSERT_TRUE(
       eventually([&] { return connection->link.peer().sent_bytes() >= before + kMessage; }, 20s));
-  const auto taken = settled_sent_bytes(connection->link.peer()) - before;
+  // A count that is still growing says nothing about the most the Station takes.
+  const auto settled = settled_sent_bytes(connection->link.peer());
+  ASSERT_TRUE(settled);
+  const auto taken = *settled - before;
   std::cout << "[ measured ] taken from a peer while the session waited: " << taken / kMiB
             << " MiB of " << kMessages * kMessage / kMiB << " MiB\n";
   // Measured on the first connection, not after the send limit broke it.
